The image entry tests leave parts of the decoder's behaviour open. The padded-row picture contains zero pixels, so memory that was merely cleared can pass for copied data. The overlong payload is checked at one pixel, and a payload is cut only between two pixels. Bad sizes cover zero width and negative height, but not the other way round. Please make the tests compare whole surfaces, and cover small odd and even sizes, each payload length of a small picture, filled unread header words and the missing bad sizes, so that a decoder regression shows up.

The decoder's contract is short. A sixteen-byte header gives width and height, the payload is copied as one block of at most stride times height bytes, and whatever the payload does not reach stays zeroed. The present tests touch each of these points, but mostly by sampling a pixel or two, so several wrong decoders would still satisfy them.

The clearest weakness is the pixel function of the odd-width test. It gives `0x100 * y + x`, so pixel (0, 0) is 0 and the whole first row, with values 0, 1 and 2, has a zero high byte. A cleared surface also reads as zero there, so the comparison at (0, 0) cannot tell a copied pixel from one that was never written. I want values in which neither byte is zero. With `0x100 * (y + 1) + x + 1`, pixel (0, 0) becomes 0x0101 and pixel (2, 1) becomes 0x0203. These values are also distinct for each place of a small picture, so swapped rows or columns show up. They go into `pixelAt`, which both builds the entry and states the expected value.

The second weakness is how little of the surface is compared. After 100 bytes of 0xFF are appended to the payload, only the pixel at row 1, column 1 is checked. The contract is phrased in bytes, so the natural check is also in bytes: byte `i` of the surface equals payload byte `i` if the entry has it, and zero otherwise. `expectPayload` does that over `byteSize()`, together with the width, height, stride and colour key. The loop is bounded by the surface and not by the entry, so an overlong payload needs no special treatment: its extra bytes are never looked up.

I considered comparing only pixels through `row()`, as the odd-width test does. That would miss the padding, which is copied along with the rows, and it would blur a cut in the middle of a pixel. Bytes handle both cases. I still keep the pixel loop and the 0xABAB padding check in the odd-width test, because they tie the bytes to the row layout independently of the helper. The width, height and colour key checks move into the helper with the same expected values, so nothing is loosened.

The existing short payload keeps `4 + 2` bytes, which ends exactly between two pixels. A decoder that copied whole pixels or whole rows, or rounded the length, might well behave there and fail elsewhere. A 3 by 2 picture has a stride of 8 and therefore 16 payload bytes, so trying lengths 0 to 16 costs seventeen tiny decodes and covers cuts inside a pixel, inside the padding and at the row boundary. With 3 payload bytes, for example, the surface must start with 01 01 02 and hold zeros from there on, so the second pixel reads 0x0002 instead of 0x0102. No present check asks for that.

Length 0 deserves a word. An entry that is only a header is not shorter than its header, so by the contract it gives a surface that is entirely zero, not null. This also matters for the rejected sizes, whose entries probably carry no payload either. If the decoder refused every bare header, those cases would pass for the wrong reason. After the loop I therefore decode the same kind of entry with a 4 by 4 size and expect a surface, which shows that the size is what the other cases are refused for.

Among the rejected sizes, width is tried at zero and height at minus one, but neither the reverse nor both together. A decoder that checked only one condition per side would pass. I add zero height, negative width and both sides negative. The last one is interesting because -4 times -4 is 16, so a check on the product alone would accept it. `Surface::create` is documented to return null when a side is not positive, so all three must give no surface.

Sizes themselves also need a small sweep. Widths 1 to 4 with heights 1 to 3 alternate between padded and unpadded rows: width 1 has a stride of 4 with two bytes of padding, while width 2 has the same stride with none. Besides the byte comparison, I check the last pixel against `pixelAt` directly, so the expectation does not rest solely on what the encoder wrote.

The header's last two words are documented as unread, yet no check I am touching relies on that. Filling bytes 8 to 15 with 0xFF and expecting an ordinary surface pins it down, and would catch a decoder that began to treat one of them as a stride or a key.

I leave the two bytes of tail padding behind the rows alone. `byteSize()` does not count them, and the contract promises nothing about their contents. The decoder itself needs no change, since every new expectation follows from its documented behaviour. A failing byte is reported with its index, and the loops add the size or payload length, so a failure points to its place without a debugger.

@@ -11,19 +11,34 @@
     return decodeImageEntry(entry.data(), entry.size());
 }
 
+// Differs for each place of a small picture, and neither byte is zero, so that memory
+// which was only cleared cannot pass for a copied pixel.
+uint16_t pixelAt(int x, int y) { return static_cast<uint16_t>(0x100 * (y + 1) + x + 1); }
+
+// The surface has the given size and no key, and holds the entry's payload byte for
+// byte, with zeroes where the payload ends early.
+void expectPayload(const Surface& surface, int width, int height,
+                   const std::vector<uint8_t>& entry) {
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.stride, Surface::strideFor(width));
+    EXPECT_EQ(surface.colourKey, -1);
+    for (size_t i = 0; i < surface.byteSize(); ++i) {
+        const size_t at = kImageEntryHeaderSize + i;
+        EXPECT_EQ(surface.bytes()[i], at < entry.size() ? entry[at] : 0) << "byte " << i;
+    }
+}
+
 TEST(ImageEntry, OddWidthRowsArePaddedAndCopiedAsOneBlock) {
     // 3 pixels a row take 6 bytes plus 2 padding bytes; row 1 starts at byte 8.
-    auto entry =
-        imageEntry(3, 2, [](int x, int y) { return static_cast<uint16_t>(0x100 * y + x); });
+    auto entry = imageEntry(3, 2, pixelAt);
     ASSERT_EQ(entry.size(), 16u + 8u * 2u);
     entry[16 + 6] = entry[16 + 7] = 0xAB;  // Padding after row 0.
     const auto surface = decode(entry);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 3);
-    EXPECT_EQ(surface->height, 2);
-    EXPECT_EQ(surface->colourKey, -1);
+    expectPayload(*surface, 3, 2, entry);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->row(y)[x], 0x100 * y + x) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->row(y)[x], pixelAt(x, y)) << x << "," << y;
     EXPECT_EQ(surface->row(0)[3], 0xABAB);  // The padding comes along unchanged.
 }
 
@@ -34,6 +49,7 @@
     auto surface = decode(longer);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->row(1)[1], 0x1234);
+    expectPayload(*surface, 2, 2, longer);
 
     // Cut inside the second row: what is missing reads as zero.
     entry.resize(16 + 4 + 2);
@@ -43,6 +59,39 @@
     EXPECT_EQ(surface->row(0)[1], 0x1234);
     EXPECT_EQ(surface->row(1)[0], 0x1234);
     EXPECT_EQ(surface->row(1)[1], 0);
+}
+
+TEST(ImageEntry, EachPayloadLengthKeepsItsBytes) {
+    // From a bare header to the whole picture, through cuts inside pixels and padding.
+    const auto whole = imageEntry(3, 2, pixelAt);
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        auto entry = whole;
+        entry.resize(kImageEntryHeaderSize + length);
+        const auto surface = decode(entry);
+        ASSERT_TRUE(surface);
+        expectPayload(*surface, 3, 2, entry);
+    }
+}
+
+TEST(ImageEntry, OddAndEvenSizesKeepTheirPixels) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto entry = imageEntry(width, height, pixelAt);
+            const auto surface = decode(entry);
+            ASSERT_TRUE(surface);
+            expectPayload(*surface, width, height, entry);
+            EXPECT_EQ(surface->row(height - 1)[width - 1], pixelAt(width - 1, height - 1));
+        }
+}
+
+TEST(ImageEntry, UnreadHeaderWordsChangeNothing) {
+    auto entry = imageEntry(3, 2, pixelAt);
+    for (size_t i = 8; i < kImageEntryHeaderSize; ++i) entry[i] = 0xFF;
+    const auto surface = decode(entry);
+    ASSERT_TRUE(surface);
+    expectPayload(*surface, 3, 2, entry);
 }
 
 TEST(ImageEntry, UnusableEntriesGiveNoSurface) {
@@ -64,7 +113,10 @@
         {"empty", {}},
         {"15 bytes", shortHeader},
         {"zero width", header(0, 4)},
+        {"zero height", header(4, 0)},
+        {"negative width", header(-1, 4)},
         {"negative height", header(4, -1)},
+        {"both sides negative", header(-4, -4)},
         {"width times height overflows", header(0x7FFFFFFF, 0x7FFFFFFF)},
         {"too large to allocate", header(1 << 20, 1 << 20)},
     };
@@ -73,6 +125,8 @@
         EXPECT_FALSE(decode(c.entry));
     }
     EXPECT_FALSE(decodeImageEntry(nullptr, 0));
+    // A usable size in the same bare header decodes, so the sizes above are at fault.
+    EXPECT_TRUE(decode(header(4, 4)));
 }
 
 TEST(ImageEntry, EntryNames) {
